Without a result database, the self-include check compares the system's base runtime library with the first file of that name across all scanned packages. If several packages ship the same library, one package is blamed for another's file, and its own outdated copy can go unnoticed. The same finding is also repeated for every executable and linked library that leads to it.

In this mode, judge a package by the copies it ships itself, all of them rather than just the first. Leave out copies built for another architecture than the system library met. List each mismatched copy once per package.

The live scan in no_db_self_include builds one dictionary, basename_index, over the files of all packages. Its keys are file names and its values are lists of every packaged file with that name. When check_executable meets a base runtime library at the second level of ldd, it takes element 0 of the list as self_lib, compares checksums and appends a finding under deb. Here deb is the package of the executable being scanned, and nothing ties self_lib to that package. This is the cause of the wrong results.

Suppose ignore_lib holds libstdc++.so.6 and two packages, alpha and beta, each ship a copy, with alpha scanned first. Alpha's copy at /opt/alpha/lib/libstdc++.so.6 matches the system, and beta's copy at /opt/beta/lib/libstdc++.so.6 does not. Beta's program links /opt/beta/lib/libui.so, whose own links resolve to /usr/lib/x86_64-linux-gnu/libstdc++.so.6. Under the present lines self_lib is alpha's file, the checksums are equal, and beta's outdated copy is never reported. Under the new lines the list holds only beta's file, the checksums differ, and beta gets a finding that names its own path.

If the two copies are swapped, the present result is wrong in the other direction. Alpha's copy is now the outdated one, so scanning beta's program appends a finding labelled beta whose detail is a path inside alpha. Whoever reads that finding looks for a problem in a package that has none. With the index limited to beta's files, beta's matching copy is compared and nothing is appended for beta.

The straightforward cure is to build the index per package, inside the loop over packages, and pass it to check_executable. I considered keeping the global index and storing the owner beside each path, so that a library met by any program would be compared with every package's copy. That would report a package because of a link that some unrelated program has, which is a broader check than this one. A per-package dictionary keeps the question simple: does this package's program reach a system library of which this same package ships a different copy?

This has one consequence that I accept. A package that ships no copy itself no longer gets a finding about another package's file, even if its program reaches the system library. The shipping package is judged when its own executables are scanned. I prefer that to falling back on the first packaged file, because the fallback is exactly the misattribution I want to remove.

Taking element 0 is also too narrow within a single package. A package may carry the same library in two folders, and only the first one listed would be judged. So I compare all of the package's files of that name. This brings in two cases that need care, because comparing more files can also produce findings that are not real.

The first case is architecture. A package with both 32-bit and 64-bit programs can ship a libstdc++.so.6 for each. The 32-bit copy always differs from the 64-bit system library, and that difference says nothing about whether it is outdated. I therefore read the first 20 bytes of both files and compare the ELF class, byte order and machine, which are bytes 4, 5, 18 and 19. If both headers are readable and these values differ, the pair is skipped. If either file has no ELF header, the pair is still compared by checksum, so a damaged copy that is no longer an ELF file is still reported.

The second case is a second-level link that resolves to the package's own copy. That is not the system's library, and using it as the reference would report a second copy in the same package merely because the two differ from each other. I return early when the resolved path is in the package's own list. ldd can print a path such as /opt/beta/bin/../lib/libstdc++.so.6 when a run path uses $ORIGIN, so I pass it through os.path.normpath before the membership test. I do not use a same-file test here, because a packaged symbolic link to the system library would then stop the package's other copies from being judged.

The present loop also treats an entry that does not start with a slash specially, replacing it with the first packaged file of that name. It then looks up self_lib under the same name and gets the same path, so it compares a file with itself and cannot append a finding. If the name is not in the index, the entry is skipped anyway. I replace this with a plain condition that only entries starting with a slash are compared. The outcome for unresolved names is the same, and the code no longer suggests that something is being checked there.

Repetition is the remaining problem. With three executables that each link two private libraries, and each of those libraries reaching the same system libstdc++.so.6, the present lines append six identical findings. The new lines append one. I keep a set of reported copies beside the per-package dictionary and add a path only after append_finding has returned, so a copy whose finding could not be appended is still open for the next executable. The set belongs to one package, so a path listed by two packages can still be reported under each of them.

A small struct holds the dictionary and the set, because both have the same lifetime: one package's turn in the scan. Passing it by reference to check_executable replaces the bare dictionary parameter. The comparison moves into a function of its own, which leaves check_executable with the walk through the two ldd levels.

One tempting shortcut is to skip ldd altogether for a package that ships no base library. I leave that alone. The first parse_ldd_res call receives deb as well as the file, so it probably records something about the package, and that would have to be checked first. The scan of each file also stays inside log_ordinary_errors, and ignore_lib is still looked up through support::global at the time of the comparison, so a replaced value takes effect as before.

The index for a package is now built just before that package is scanned, rather than for all packages in advance. The order of packages and files is unchanged, so findings that remain keep their relative order. The risk text and the detail also keep their form: kNotConforming followed by the path of the packaged copy. The note at the top of the file should say that each copy is reported at most once and under the package that ships it.

Tests should pin the alpha and beta example in both directions, checking the label as well as the path. Others should cover two differing copies in one package giving two findings, two executables reaching one copy giving one, and a link that resolves to the package's own copy through a path with two dots giving none. For the architecture rule, two short files with ELF headers that differ in byte 4 are enough, together with a plain text copy against an ELF system library, which must still be reported.

@@ -4,8 +4,11 @@
 //
 // With a result database the copies come from what the ELF collector
 // recorded; without one the installed files are resolved live, two levels of
-// ldd deep, and only differing checksums are reported.
+// ldd deep, and only differing checksums are reported: each copy at most
+// once, under the package that ships it.
 #include <array>
+#include <fstream>
+#include <string>
 
 #include "common/tables.hpp"
 #include "linkage_audit.hpp"
@@ -25,6 +28,12 @@
 using support::truthy;
 
 const char *const kNotConforming = "系统库自包含不规范";
+
+// What the live scan keeps of the package whose files it is walking.
+struct PackagedFiles {
+    py::dict by_name;  // file name -> list of the package's files of that name
+    py::set reported;  // the copies that already have their finding
+};
 
 void get_deb_sys_lib(py::object self) {
     py::object by_package = self.attr("sys_lib_in_deb");
@@ -76,15 +85,53 @@
     }
 }
 
+// Which programs can load a library, from its ELF header: class, byte order
+// and machine. Empty for a file that is not ELF or cannot be read.
+std::string elf_target(py::handle path) {
+    std::array<char, 20> header{};
+    std::ifstream file(support::to_fs(path), std::ios::binary);
+    if (!file.read(header.data(), header.size()) || std::string(header.data(), 4) != "\x7f" "ELF") return {};
+    return {header[4], header[5], header[18], header[19]};
+}
+
+// Whether two libraries are built for different architectures, so that their
+// checksums differ whatever their versions. A file without a readable ELF
+// header is not told apart: its checksum decides.
+bool other_architecture(py::handle library, py::handle copy) {
+    std::string wanted = elf_target(library);
+    std::string found = elf_target(copy);
+    return !wanted.empty() && !found.empty() && wanted != found;
+}
+
 // By its name a library, not a program.
 bool named_like_library(py::handle file_name) {
     return startswith(file_name, "lib") || support::endswith(file_name, ".so") || contains(file_name, ".so.");
 }
 
+// Compares a base runtime library the loader resolved with every copy of it
+// the package ships, and reports each copy that differs once.
+void compare_own_copies(py::handle self, py::handle deb, py::handle library, PackagedFiles &own) {
+    py::object name = basename(library);
+    if (!contains(support::global("ignore_lib"), name) || !own.by_name.contains(name)) return;
+    py::object copies = own.by_name[name];
+    // The loader took the package's own copy, so this is not the system's
+    // library. ldd may print its path with "..", as $ORIGIN gives it.
+    if (contains(copies, py::module_::import("os").attr("path").attr("normpath")(library))) return;
+    if (!exists(library)) return;
+    for (py::handle copy : copies) {
+        if (own.reported.contains(copy) || !exists(copy) || other_architecture(library, copy)) continue;
+        py::object system_md5 = self.attr("init_md5sum")(library);
+        if (system_md5.not_equal(self.attr("init_md5sum")(copy))) {
+            append_finding(self, deb, py::str(kNotConforming), copy);
+            own.reported.add(copy);
+        }
+    }
+}
+
 // The second-level libraries of one executable: each library it links
 // outside the system folders is resolved again, and every base runtime
-// library met there is compared with the first packaged file of that name.
-void check_executable(py::handle self, py::handle deb, py::handle file, py::dict &basename_index) {
+// library met there is compared with the package's own copies of it.
+void check_executable(py::handle self, py::handle deb, py::handle file, PackagedFiles &own) {
     if (!truthy(self.attr("is_elf")(file)) || startswith(file, "/usr/share") || named_like_library(basename(file)))
         return;
     py::object ldd = self.attr("parse_ldd_res")(file, deb);
@@ -93,30 +140,21 @@
         if (contains(elf, "not found") || startswith(elf, "/usr/lib") || startswith(elf, "/lib")) continue;
         py::object second_level = self.attr("parse_ldd_res")(elf);
         if (!truthy(second_level)) continue;
-        for (py::handle entry : second_level) {
-            py::object l2_lib = py::reinterpret_borrow<py::object>(entry);
-            if (!startswith(l2_lib, "/") && basename_index.contains(basename(l2_lib)))
-                l2_lib = basename_index[basename(l2_lib)][py::int_(0)];
-            py::object name = basename(l2_lib);
-            if (!contains(support::global("ignore_lib"), name) || !basename_index.contains(name)) continue;
-            py::object self_lib = basename_index[name][py::int_(0)];
-            if (!exists(l2_lib) || !exists(self_lib)) continue;
-            py::object system_md5 = self.attr("init_md5sum")(l2_lib);
-            if (system_md5.not_equal(self.attr("init_md5sum")(self_lib)))
-                append_finding(self, deb, py::str(kNotConforming), self_lib);
-        }
+        // An entry that is no absolute path was not resolved to a library.
+        for (py::handle library : second_level)
+            if (startswith(library, "/")) compare_own_copies(self, deb, library, own);
     }
 }
 
 void no_db_self_include(py::object self) {
     py::dict packages = self.attr("get_filtered_deb_and_files")();
-    py::dict basename_index;
-    for (auto item : packages)
+    for (auto item : packages) {
+        PackagedFiles own;
         for (py::handle file : item.second)
-            basename_index.attr("setdefault")(basename(file), py::list()).attr("append")(file);
-    for (auto item : packages)
+            own.by_name.attr("setdefault")(basename(file), py::list()).attr("append")(file);
         for (py::handle file : item.second)
-            log_ordinary_errors(self, [&] { check_executable(self, item.first, file, basename_index); });
+            log_ordinary_errors(self, [&] { check_executable(self, item.first, file, own); });
+    }
 }
 
 void compare_info(py::object self) {
